The effect tests follow a flash from spawn to freed slot, but they barely touch what happens when a slot is used a second time. An effect that inherits the frame or drift of its predecessor would pass today. Most kinds are also never followed to their end, and the surface they are drawn from is not checked. Please cover kinds 1 to 8 from first drawing to freed slot, each from its right sheet. Also cover live effects of different ages, slots used again, and a full table with one slot freed in the middle. Existing checks must stay.

The weak point is the second use of a slot. The placement loop clears `Active` on slot 1, spawns the next case and expects `Frame` to be 0. Nothing in that loop advances an effect, so `Frame` is already 0 before the spawn. The expectation therefore holds even if the spawn never resets the frame. In play every slot is used again and again, so this is the situation that matters, and the check says nothing about it.

The smallest honest repair there is to leave a used frame number in the slot before spawning. With `Frame` set to 3, a spawn that copies its whole template still gives 0, while a spawn that only fills in a position leaves 3 and fails. This holds for the empty template of kind 9 too, because the table says it keeps its own values, and those have a frame of 0. I prefer this to running updates between the cases, which would tie the placement table to the animation.

The second gap is the kinds themselves. The detailed frame test uses only kind 1, with its 9 x 10 pictures and four frames from column 25. The labels "Explode GFX" and "Ice GFX" that the tests count are only names passed along with the drawing call. The recorded call also carries the surface, and that is what decides which picture the player sees. So I want a small table of kinds 1 to 8 with their surfaces: kinds 5, 6 and 7 from `surf::Ice`, the others from `surf::Explode`.

For each of these kinds the rule to pin down is the one the flash already obeys: one drawing per update while the effect lives, and no drawing in the update that frees the slot. I do not want to write the frame counts of the other kinds into the test. They belong to the templates, and the rule can be checked without them. If `Active` is still `True` after an update, exactly one call is expected; otherwise none is. For the flash that means four updates with one call and a fifth with none, so the counter ends at 5.

That loop needs two safeguards. An effect that never ends must fail rather than hang, so I bound the loop at 1000 updates and then expect `Active` to be 0. An effect that ends without having been shown must fail as well, so the counter has to be greater than 1. Together they prove at least one drawing followed by a freed slot.

Shards need one more thing. They get a random speed and they fall, so over a long life they could leave the play area. What is drawn outside it is not the subject here, so I put `X` and `Y` back to 200 and 100 before each update. That does not touch the frame or the speed, so the animation runs its normal course. It is harmless for the kinds that stay in place, which means the loop needs no special case for kind 7.

The third gap is effects of different ages living side by side. I spawn one flash at x 100, update once, and spawn another at x 300. On the next update the older one must show source rows 10 to 20 with its top at 91, and the newer one rows 0 to 10 with its top at 93. I tell them apart by `Dst.Left`, so the test does not depend on the order of the drawing calls. On the older flash's fifth update only one drawing may remain, and it must be the newer flash's fourth frame, rows 30 to 40.

At that point slot 1 is free through a natural end and not because a test cleared it. A third flash at x 200 must land in slot 1, since the placement loop already relies on slot 1 being taken when it is free. The next update then ends the second flash and shows the third from its first frame, at 200, 93 to 209, 103. If the old frame number survived, the new flash would end at once and the expected single drawing would be missing.

Drift is the fourth concern. A trail puff is spawned as kind 4 but carries `KindCode` 2, so it is smoke with a sideways speed added. There are two ways this can leak into plain smoke: the speed can stay in the used slot, or the spawn can write it into the shared template. Comparing smoke with the template afterwards would miss the second case, because both sides would carry the same wrong speed.

So I measure plain smoke first, before any puff exists: spawn kind 2, update twice and note where it is. Then a puff uses the same slot for one update, the slot is cleared, and the same smoke is measured again. The two positions must be equal. This does not require me to state a speed for plain smoke, and it catches either leak. A helper inside the test keeps both measurements identical.

The last place is the full table. Today the test fills 60 slots with kind 3, tries one kind 6 and sees it dropped. It does not show that the table accepts an effect again once a slot is free. I clear slot 37, spawn kind 6 again, and expect that slot to hold kind 6 at x 50, with 59 effects of kind 3 and 60 live effects in total. Since 37 is the only free slot, the result does not depend on the search order, and the totals show that no other effect was displaced.

I keep every existing expectation and work only through `SpawnEffect`, `UpdateEffects`, the slot records and the recorded calls. The templates are probably copied whole into a slot at each spawn, so I expect these cases to hold for the program as it is; their purpose is to protect that behaviour. The comment at the top should mention reused slots too, because it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
 // Effects: placement by kind, the animation from spawn to its freed slot, the falling shards,
-// the sheets they are drawn from, and full or empty templates.
+// the sheets they are drawn from, slots used again, and full slots or empty templates.
 #include <set>
 
 #include "WorldCombatSupport.h"
@@ -25,6 +25,7 @@
     };
     for (const Case& c : cases) {
         g.Obj.Effects[1].Active = 0;
+        g.Obj.Effects[1].Frame = 3;  // as a used slot is left: the spawn starts over
         SpawnEffect(g, ToInteger(c.x), ToInteger(c.y), ToInteger(c.w), ToInteger(c.h), ToInteger(c.kind));
         const EffectType& e = g.Obj.Effects[1];
         EXPECT_EQ(e.Active, True) << c.kind;
@@ -41,6 +42,30 @@
         const EffectType& e = g.Obj.Effects[1];
         EXPECT_TRUE(e.X >= 101 && e.X <= 130) << e.X;
         EXPECT_TRUE(e.Y >= 201 && e.Y <= 205) << e.Y;
+    }
+}
+
+TEST_F(EffectTest, EachKindIsDrawnFromItsSheetOnceAnUpdateUntilItsSlotIsFree) {
+    const struct DrawnKind { Integer Kind; SurfaceId Sheet; } kinds[] = {
+        {1, surf::Explode}, {2, surf::Explode}, {3, surf::Explode}, {4, surf::Explode},
+        {5, surf::Ice},     {6, surf::Ice},     {7, surf::Ice},     {8, surf::Explode},
+    };
+    EffectType& e = g.Obj.Effects[1];
+    for (const DrawnKind& k : kinds) {
+        SpawnEffect(g, 200, 100, 40, 40, k.Kind);
+        ASSERT_EQ(e.Active, True) << k.Kind;
+        int updates = 0;
+        for (; e.Active == True && updates < 1000; ++updates) {
+            e.X = 200;  // held in view: shards fly off
+            e.Y = 100;
+            media.Calls.clear();
+            UpdateEffects(g);
+            // The update that frees the slot draws nothing.
+            ASSERT_EQ(media.Calls.size(), e.Active == True ? 1u : 0u) << k.Kind;
+            for (const auto& c : media.Calls) EXPECT_EQ(c.Surface, k.Sheet) << k.Kind;
+        }
+        EXPECT_EQ(e.Active, 0) << k.Kind;
+        EXPECT_GT(updates, 1) << k.Kind;  // shown at least once
     }
 }
 
@@ -62,6 +87,31 @@
     EXPECT_TRUE(media.Calls.empty());
 }
 
+TEST_F(EffectTest, NeighboursKeepTheirOwnFramesAndAFreedSlotStartsOver) {
+    SpawnEffect(g, 100, 100, 0, 0, 1);
+    UpdateEffects(g);
+    SpawnEffect(g, 300, 100, 0, 0, 1);  // one frame behind the first
+    for (int f = 2; f <= 5; ++f) {
+        media.Calls.clear();
+        UpdateEffects(g);
+        const auto blits = media.Of("back", "Explode GFX");
+        ASSERT_EQ(blits.size(), f <= 4 ? 2u : 1u) << f;  // the first is over after four
+        for (const auto& b : blits) {
+            const int shown = b.Dst.Left == 100 ? f : f - 1;
+            EXPECT_EQ(b.Src, (BlitRect{25, (shown - 1) * 10, 34, shown * 10})) << f;
+            EXPECT_EQ(b.Dst.Top, 95 - 2 * shown) << f;
+        }
+    }
+    SpawnEffect(g, 200, 100, 0, 0, 1);
+    EXPECT_EQ(g.Obj.Effects[1].X, 200);
+    media.Calls.clear();
+    UpdateEffects(g);  // the second ends, the third begins
+    const auto blits = media.Of("back", "Explode GFX");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].Src, (BlitRect{25, 0, 34, 10}));
+    EXPECT_EQ(blits[0].Dst, (BlitRect{200, 93, 209, 103}));
+}
+
 TEST_F(EffectTest, TrailPuffIsKindTwoDriftingRight) {
     SpawnEffect(g, 100, 100, 20, 10, 4);
     const EffectType& e = g.Obj.Effects[1];
@@ -70,6 +120,22 @@
     UpdateEffects(g);
     EXPECT_EQ(e.X, 124);
     EXPECT_EQ(media.Count("back", "Explode GFX"), 2);
+}
+
+TEST_F(EffectTest, ATrailPuffLeavesNoDriftToTheNextSmoke) {
+    EffectType& e = g.Obj.Effects[1];
+    const auto smokePlace = [&] {  // where plain smoke is after two updates
+        SpawnEffect(g, 100, 100, 20, 10, 2);
+        UpdateEffects(g);
+        UpdateEffects(g);
+        e.Active = 0;
+        return std::pair<int, int>(e.X, e.Y);
+    };
+    const auto before = smokePlace();
+    SpawnEffect(g, 100, 100, 20, 10, 4);
+    UpdateEffects(g);
+    e.Active = 0;
+    EXPECT_EQ(smokePlace(), before);  // neither the slot nor the template keeps the drift
 }
 
 TEST_F(EffectTest, ShardsRiseSlowerThenFallFromTheIceSheet) {
@@ -104,6 +170,12 @@
     SpawnEffect(g, 50, 50, 0, 0, 6);
     EXPECT_EQ(LiveEffects(6), 0);
     EXPECT_EQ(LiveEffects(3), 60);
+    g.Obj.Effects[37].Active = 0;  // the one free slot takes the next effect
+    SpawnEffect(g, 50, 50, 0, 0, 6);
+    EXPECT_EQ(g.Obj.Effects[37].KindCode, 6);
+    EXPECT_EQ(g.Obj.Effects[37].X, 50);
+    EXPECT_EQ(LiveEffects(3), 59);
+    EXPECT_EQ(LiveEffects(), 60);
 
     for (int n = 1; n <= 60; ++n) g.Obj.Effects[n].Active = 0;
     SpawnEffect(g, 50, 50, 0, 0, 10);
